The avx512 bound benchmark reports time per vector step and per channel-sample only. To read the recurrence's latency or compare forms with different operation counts, one has to work the figures out by hand. Each run should report its time per sample and per arithmetic operation directly.

The benchmark computes `steps` as `kFrames * kVectors` and reports two counters from it: `per_vector_step`, and `per_channel_sample`, which divides by a further 1.5. Both are scaled to vector steps. However, a run is limited in one of two ways. With one or two vectors, the chain from sample to sample probably dominates, and its natural unit is one sample. With many vectors side by side, execution throughput probably dominates, and its natural unit is one operation. Neither figure is reported, so the reader multiplies `per_vector_step` by the vector count or divides it by the operation count of the form.

I add `per_sample`, which counts `kFrames` alone, and `per_operation`, which counts `steps * kOperations`. They use the same `kIsIterationInvariantRate | kInvert` flags as the existing counters, so all four come out as times. Suppose one iteration of the device form with two vectors took 4096 ns. `steps` is 2048, so today the output gives 2 ns per vector step and 3 ns per channel-sample. With the new counters it also gives 4 ns per sample, and 4096 / 22528, about 0.18 ns, per operation.

`kOperations` is a compile-time choice on `kForm`: 11 for device, 8 for bounded, 12 for second order and 13 for both remaining forms. I considered passing the count as another template argument, but then every registration would have to repeat a number that follows from the form. I also leave the existing counters alone, because replacing them would break comparison with saved output.

The counts must agree with the intrinsics that `Step` writes for each form, so whoever changes a form has to change its count too; the comment beside the constant says where they come from. They leave out loads, stores and register moves, so `per_operation` is a measure of the arithmetic and not of every instruction. No test needs to pin down timings, but a quick check is that `per_sample` equals `per_vector_step` times `kVectors`.

@@ -13,7 +13,12 @@
 // stereo's three and eight channels' ten in groups of five (device) or of
 // three and two (clean) side by side. Reported per vector step and, as
 // per_channel_sample, for stereo with ten bands (three vectors of four bands
-// and two slots per frame: 1.5 vector steps per channel-sample). Compiled for
+// and two slots per frame: 1.5 vector steps per channel-sample). Beside them,
+// per_sample is the time of one sample through all the vectors side by side:
+// with one or two vectors, about the latency of the chain. per_operation is
+// the time per arithmetic operation of the step, loads and stores not
+// counted: with many vectors, the figure to hold against the number of
+// vector operations the CPU can start per cycle. Compiled for
 // AVX-512 F, BW, DQ and VL, this file alone; skipped where the CPU cannot run
 // the avx512 filter path.
 #include <benchmark/benchmark.h>
@@ -149,6 +154,17 @@
   const double steps = static_cast<double>(kFrames) * kVectors;
   state.counters["per_vector_step"] = benchmark::Counter(
       steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_sample"] = benchmark::Counter(
+      static_cast<double>(kFrames),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The arithmetic operations of one vector step, as Step writes them.
+  constexpr int kOperations = kForm == Form::kDevice        ? 11
+                              : kForm == Form::kBounded     ? 8
+                              : kForm == Form::kSecondOrder ? 12
+                                                            : 13;
+  state.counters["per_operation"] = benchmark::Counter(
+      steps * kOperations,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["per_channel_sample"] = benchmark::Counter(
       steps / 1.5, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
